In the recorder tests, each packet handed to the injected stream comes with its own signal. The recorder's event merges signals, though, so on a real device several packets can be waiting behind one wake-up, and no test sets that up deliberately. A recorder that took only one packet per wake-up could go unnoticed.

Please cover several packets waiting behind a single signal, for 16-bit mono, 8-bit stereo and mu-law output. The tests should show that all the audio arrives in order, that blocks stay within the block size, and that each packet is handed back once.

The injected stream has one way to feed the recorder. `push` takes the lock, appends one packet to `packets_`, releases the lock and calls `event_->signal()`. One packet therefore always means one signal. That is convenient for most tests, but it never forces the situation the recorder has to handle on a busy machine, where several packets are ready and only one wake-up is left to announce them.

The situation is real because of how `AutoResetEvent` works. Its `signal` sets a single flag, and a successful `wait` clears that flag. Two signals that arrive before the recorder waits leave exactly one wake-up behind. The recorder's header says that its capture thread drains the stream's packets, and this is the behaviour that makes merged signals harmless. A test should hold the recorder to it.

Calling `push` several times in a row does not pin this down. The capture thread may wake between two calls and fetch each packet on its own signal, or it may sleep through all of them and find one flag. Which of the two happens depends on the scheduler, so such a test would exercise the interesting path only on some runs. I want the number of signals to be fixed by the test.

I therefore give the stream a second entry, `pushBurst`, which takes a list of packets. It appends them all to `packets_` while holding the lock once, and signals once after the lock has ended. Because the lock is held for the whole insertion, the recorder cannot see half of a burst. `push` becomes a burst of one packet, so the rule that the lock ends before the signal is written in one place and existing callers of `push` get the same single packet and single signal.

The next question is what to compare. The natural choice would be the list of blocks, as the existing per-format test does for a single packet. With several packets that would also fix what happens at the boundary between them. The public interface promises blocks of at most the block size and says nothing about whether a short remainder may be filled up from the next packet. I do not want a test about lost packets to decide that as well.

An example shows the difference. Take 16-bit mono packets {1, 2, 3}, {4} and {5, 6} with a block size of 4 bytes, which is two samples. Cutting each packet separately gives the blocks {1, 2}, {3}, {4} and {5, 6}. A recorder that carried the remainder over would give {1, 2}, {3, 4} and {5, 6}. Both deliver the same 12 bytes in the same order, and both keep within 4 bytes per block.

So the burst test compares the concatenated bytes and checks each block's size against the limit separately. The stereo mu-law test already builds such a concatenation by hand inside its loop over three blocks. I move that into `Delivery::joined` and let the stereo test use it. Its checks on size, format and rate stay, as do the comparison with `expected` and the check that the first byte is 0xFF.

Waiting has to change for the same reason. `waitFor` returns once a given number of blocks has arrived, which would require the burst test to know the block count. In the example above that is four or three, depending on the cutting. Waiting for three could stop the recorder before the last packet is delivered, and waiting for four could time out on a correct recorder. The byte total, 12, is the same either way.

I add `waitForBytes` for this and put the loop that both waits need into `waitUntil`, which takes the condition as a callable. The condition is asked with the delivery's mutex held, so `joined` can read the blocks there without locking again, which matters because `std::mutex` is not recursive. The condition is still checked before every wait, because the arrival event merges signals just as the recorder's event does. `waitFor` keeps its signature and its meaning.

One detail of the existing comment needs care. `ASSERT_TRUE` returns only from the function in which it stands, and that function is now `waitUntil`. After a timeout, control goes back through `waitFor` or `waitForBytes` to the test, which carries on. The comment should say that the test itself must still check what arrived. The burst test does so: a missing packet makes the joined bytes differ from the expected ones, and comparing whole vectors is safe even when nothing arrived.

The cases cover different risks. Three mono packets of exactly one block each are the plain situation. The second case puts a one-sample packet between a longer one and a full one, so that a short packet cannot hide or reorder its neighbours. The 8-bit stereo case sends {1, 2, 255, 254} and then {10, 20}, which fold to 1, 254 and 15. The mu-law case sends 0, -32768 and 1000 as separate packets with a block size of 160 and expects 0xFF, 0x00 and 0xCE.

Consider what a faulty recorder would do with the mu-law case. If it fetched one packet per wake-up, the single signal would bring only the byte 0xFF, and the codes 0x00 and 0xCE would stay in the queue. With three separate `push` calls the same recorder could receive up to three wake-ups and deliver all three bytes, so the fault might not show. With `pushBurst` there is no second signal from the stream to rescue it.

There is a limit to this. The recorder's header declares a wait limit of 1000 milliseconds, while the tests wait up to 10000 for each arrival. If the capture thread also looks for packets after a timed-out wait, a recorder that took one packet at a time would probably still pass, only slowly. I leave timing out of the checks, because a bound tight enough to catch that would be fragile on a loaded machine. Content and order are what the test can state reliably.

Finally, each burst checks that `released` equals the number of packets after `stop`. `releasePacket` only increments that counter, so a packet that is never handed back, or a handback for every block, changes the total. In the case with packets of three, one and two samples, releasing once per block would give four when packets are cut separately, while the right number is three. Reading the counter after `stop` is sound, because the interface promises that no callback runs by then and the stereo test already relies on the same order.

@@ -1,9 +1,10 @@
 /*
  * Tests the mu-law encoder, the recorder's folding to mono and cutting into blocks, and the
  * manager with a capture through SDL. In the recorder tests InjectedStream takes the device's
- * place: push queues a packet and signals the recorder's event, the recorder fetches it through
- * nextPacket, and onBlock stores the resulting blocks in a Delivery and signals the test. Those
- * tests stop the recorder before they read the blocks without the lock.
+ * place: push queues a packet and signals the recorder's event, pushBurst queues several packets
+ * behind a single signal, the recorder fetches them through nextPacket, and onBlock stores the
+ * resulting blocks in a Delivery and signals the test. Those tests stop the recorder before they
+ * read the blocks without the lock.
  */
 #include <gtest/gtest.h>
 
@@ -100,11 +101,15 @@
   }
   void releasePacket() override { ++released; }
 
-  void push(std::vector<uint8_t> packet) {
+  void push(std::vector<uint8_t> packet) { pushBurst({std::move(packet)}); }
+
+  // Queues all packets under one lock and signals once, as when a device's signals merge while the
+  // recorder is busy. The recorder never sees a part of the burst.
+  void pushBurst(const std::vector<std::vector<uint8_t>>& packets) {
     {
       // The lock ends before the signal, so that the woken recorder does not run straight into it.
       std::lock_guard<std::mutex> lock(mutex_);
-      packets_.push_back(std::move(packet));
+      packets_.insert(packets_.end(), packets.begin(), packets.end());
     }
     event_->signal();
   }
@@ -125,6 +130,14 @@
 };
 
 struct Delivery {
+  // The bytes of all blocks in the order they arrived. Takes no lock: the caller holds mutex or has
+  // stopped the recorder.
+  std::vector<uint8_t> joined() const {
+    std::vector<uint8_t> bytes;
+    for (const auto& block : blocks) bytes.insert(bytes.end(), block.begin(), block.end());
+    return bytes;
+  }
+
   std::mutex mutex;
   std::vector<std::vector<uint8_t>> blocks;
   std::vector<uint32_t> formats;
@@ -164,13 +177,23 @@
   }
   // Waits until count blocks arrived.
   void waitFor(Delivery* delivery, size_t count) {
-    // The count is checked before each wait because an auto-reset event merges signals: three
-    // blocks may leave just one. A timeout returns only from this function, so the caller must
+    waitUntil(delivery, [&] { return delivery->blocks.size() >= count; });
+  }
+  // Waits until the blocks together hold size bytes, for tests that leave open how many blocks
+  // the packets give.
+  void waitForBytes(Delivery* delivery, size_t size) {
+    waitUntil(delivery, [&] { return delivery->joined().size() >= size; });
+  }
+  // Waits until done returns true. It is called with the delivery's mutex held.
+  template <typename Done>
+  void waitUntil(Delivery* delivery, Done done) {
+    // The condition is checked before each wait because an auto-reset event merges signals: three
+    // blocks may leave just one. A timeout returns to the test without ending it, so the test must
     // still check what arrived.
     for (;;) {
       {
         std::lock_guard<std::mutex> lock(delivery->mutex);
-        if (delivery->blocks.size() >= count) return;
+        if (done()) return;
       }
       ASSERT_TRUE(delivery->arrived.wait(10000));
     }
@@ -202,13 +225,12 @@
   r.recorder.stop();
   // One mu-law byte comes out per frame, so 480 frames fill three blocks of 160 bytes exactly.
   ASSERT_EQ(delivery.blocks.size(), 3u);
-  std::vector<uint8_t> joined;
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(delivery.blocks[i].size(), 160u);
     EXPECT_EQ(delivery.formats[i], uint32_t(audio::SF_MuLaw));
     EXPECT_EQ(delivery.rates[i], 8000u);
-    joined.insert(joined.end(), delivery.blocks[i].begin(), delivery.blocks[i].end());
-  }
+  }
+  const std::vector<uint8_t> joined = delivery.joined();
   EXPECT_EQ(joined, expected);
   // Rounding down would have made the first frame -1, whose code is 0x7F.
   EXPECT_EQ(joined[0], 0xFF);
@@ -249,6 +271,45 @@
   }
 }
 
+TEST(AudioRecorder, PacketsBehindOneSignalAllArriveInOrder) {
+  const struct {
+    uint32_t format;
+    uint32_t bits;
+    uint32_t channels;
+    uint32_t blockSize;
+    std::vector<std::vector<uint8_t>> packets;
+    // The bytes of all blocks together: where the blocks are cut between two packets is left open.
+    std::vector<uint8_t> joined;
+  } cases[] = {
+      // Each packet is exactly one block.
+      {audio::SF_Signed16, 16, 1, 4,
+       {pcm16({1, 2}), pcm16({3, 4}), pcm16({5, 6})},
+       pcm16({1, 2, 3, 4, 5, 6})},
+      // A packet longer than a block, then one shorter than a block, then a full one.
+      {audio::SF_Signed16, 16, 1, 4,
+       {pcm16({1, 2, 3}), pcm16({4}), pcm16({5, 6})},
+       pcm16({1, 2, 3, 4, 5, 6})},
+      // 8-bit stereo: every packet is folded, not just the first.
+      {audio::SF_Unsigned8, 8, 2, 2, {{1, 2, 255, 254}, {10, 20}}, {1, 254, 15}},
+      // All packets together are still far shorter than a block.
+      {audio::SF_MuLaw, 16, 1, 160,
+       {pcm16({0}), pcm16({-32768}), pcm16({1000})},
+       {0xFF, 0x00, 0xCE}},
+  };
+  for (const auto& c : cases) {
+    Recorder r(c.format, c.blockSize, c.channels, c.bits);
+    Delivery delivery;
+    ASSERT_TRUE(r.recorder.start(onBlock, &delivery));
+    r.stream->pushBurst(c.packets);
+    r.waitForBytes(&delivery, c.joined.size());
+    r.recorder.stop();
+    EXPECT_EQ(delivery.joined(), c.joined) << "format " << c.format << " channels " << c.channels;
+    for (const auto& block : delivery.blocks) EXPECT_LE(block.size(), c.blockSize);
+    // Each packet is handed back once, however many blocks were cut from it.
+    EXPECT_EQ(r.stream->released.load(), int(c.packets.size()));
+  }
+}
+
 TEST(AudioRecorder, RefusedStartRunsNothingAndStopIsHarmless) {
   Recorder r(audio::SF_MuLaw, 160, 1, 16, false);
   Delivery delivery;
